The real Bluestein transform can lose a result that fits the precision. When the input values are large but finite, the inner M-point transforms can overflow even though the unnormalised spectrum, or the unnormalised inverse, is well inside the range. One infinite intermediate then spoils the whole output with Inf or NaN, and the status is still 0.

Finite input whose result is representable should give that result, in both directions and both precisions. Ordinary data must keep giving the values it gives now, and a result that is itself out of range may still overflow.

The transform multiplies the input by the chirp, runs a forward M-point transform, multiplies by the chirp spectrum, runs an inverse M-point transform and multiplies by the chirp again. The input goes into `w` at its own magnitude: `src[j]` times the chirp going forward, the conjugate spectrum going backward. Nothing looks at how large those values are. The inner spectrum is a sum over all n products, and it can be much larger than any element of the final answer, because the chirp can line up with the data.

A case I can work out by hand is single precision with n = 181 and M = 512, forward, with x(j) = A cos(pi j^2/181) and A = 4e36. The zero-frequency value of the first inner transform has the real part A times the sum of cos^2(pi j^2/181). By the quadratic Gauss sum, that is A(181 + sqrt(181))/2, about 97.2 A or 3.9e38. The largest float is about 3.4e38, so this value becomes infinite. The inverse transform then spreads it over the whole work area, and `dst` receives Inf or NaN while the function returns `fft_sts_ok`.

The true answer for that input is harmless. X(0) is exactly A = 4e36, because the terms j and 181 - j cancel in pairs. By Parseval the root mean square of the |X(k)| is sqrt(97.2) A, about 3.9e37, which is roughly a tenth of the float limit. So the failure comes from the method and not from the data, and the caller has no status that reveals it. The calling kernel applies its normalisation after this routine, so that cannot rescue an intermediate that is already infinite.

The remedy is to give the computation headroom: divide the input by a power of two when it is large, and multiply the result by the same power at the end. To choose the power I need a bound. Let peak be the largest magnitude among the n reals. A complex input value then has modulus at most sqrt(2) peak, so any partial sum of the first transform is at most sqrt(2) n peak. For the second transform, the Cauchy-Schwarz inequality bounds any partial sum by the norm of the data times the norm of the 2n - 1 unit filter values, which is below 2n peak. Since M is at least 2n - 1, a ceiling of 4M peak leaves about a factor of four for the partial sums inside the butterflies.

So `headroom` returns 4M if some element exceeds the largest finite value divided by 4M, and 1 otherwise. In the example the limit is 3.4e38 / 2048, about 1.7e35, and A is above it. The input is divided by 2048, the critical sum becomes about 1.9e35, and the final multiplication by 2048 brings X(0) back to about 4e36. For an input of x(0) = 1 and zeros elsewhere the factor is 1 and the spectrum is 1 at every frequency, up to rounding, as it is today.

I considered scaling every call unconditionally, which would avoid the scan. That would push small inputs towards the subnormal range and cost them precision for no reason, so the factor has to depend on the data. I also considered checking the result for Inf and repeating the work with scaled input. The two may be one array, so the source could already be overwritten by then, and the check would need its own pass anyway. A scan of n reals before two M-point transforms is cheap, and it stops at the first large element.

A power of two matters because dividing by it and multiplying by it are exact. With a factor of 1 both multiplications return their operand unchanged, signed zeros included, so ordinary data keeps its values. When the factor is 4M, the one inexactness is that very small elements may become subnormal after the division. They sit next to an element larger than the limit, so the loss is far below the rounding error of the transform itself.

Non-finite input needs no special handling. A NaN fails both comparisons in `headroom` and flows through as before. An infinity selects the larger factor and is still infinite after the division. The factor is computed before `dst` is written, so a transform with the source and the destination in one array is fine. Both early returns on a non-zero status stay ahead of the first write to `dst`. If the true result is out of range, the last multiplication overflows, which is the correct outcome.

In `headroom` I compare against `limit` and `-limit` directly instead of calling a math library function. This source is compiled once per processor level, and keeping the scan to plain comparisons means no shared inline function is needed from it. The largest value is taken as a `constexpr` for the same reason.

A test should run the cosine example in each direction and precision, with the amplitude adapted to the type and direction, and compare it with the result for the same data at amplitude 1 times that amplitude. It should also pin bit equality with the present output for data of ordinary size. A third check should use an input whose own sum exceeds the range and expect a non-finite X(0), so that nobody mistakes the headroom for saturation.

@@ -4,10 +4,16 @@
 // the M-point transforms compute against the precomputed chirp spectrum
 // (which carries the 1/M). The backward transform is the forward transform
 // of conj X, whose result is real: the conjugate of the wanted inverse.
+//
+// The inner spectrum can be far larger than the result (the chirp may line up
+// with the data), so large input is divided by a power of two on its way into
+// the work area and the result multiplied by it again: only a result that is
+// itself out of range overflows. Ordinary data runs with the factor 1.
 #include "real/fft_real_bluestein.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "engine/fft_dft_ops.h"
 #include "services/bvr_build.h"
@@ -16,6 +22,24 @@
 namespace {
 
 using std::ptrdiff_t;
+
+// The factor the input is divided by: 4M when an element is so large that the
+// M-point transforms could overflow, else 1. With peak the largest magnitude
+// of the input, no partial sum of either transform exceeds 2n peak in modulus
+// (the second by Cauchy-Schwarz: the filter has 2n - 1 values of modulus 1),
+// and M >= 2n - 1, so 4M leaves room for the butterflies as well. Both factors
+// are powers of two: dividing and multiplying by them does not round. A NaN
+// is passed over here and reaches the result through the transforms.
+template <class Real>
+Real headroom(const Real* src, ptrdiff_t len, int32_t big) {
+  constexpr Real largest = std::numeric_limits<Real>::max();
+  const Real room = Real(4) * static_cast<Real>(big);
+  const Real limit = largest / room;
+  for (ptrdiff_t j = 0; j < len; ++j) {
+    if (src[j] > limit || src[j] < -limit) return room;
+  }
+  return Real(1);
+}
 
 template <bool Fwd, class Real>
 int32_t transform(const fft_dft_spec_t<Real>* spec, const Real* src, Real* dst, void* work) {
@@ -26,6 +50,9 @@
   const int32_t big = spec->blue_len;
   const Real* chirp = static_cast<const Real*>(spec->chirp);
   const Real* spectrum = static_cast<const Real*>(spec->chirp_spectrum);
+  // The input enters times down, the result leaves times up = 1 / down.
+  const Real up = headroom(src, len, big);
+  const Real down = Real(1) / up;
   // w: M complex values, then the inner transforms' work area (M >= 512 is a
   // power of two, so the area starts on a 32-byte boundary as well).
   Real* w = static_cast<Real*>(work);
@@ -34,18 +61,19 @@
   const auto im = [](const Real* v, ptrdiff_t j) -> const Real& { return v[2 * j + 1]; };
 
   if constexpr (Fwd) {
-    // w(j) = x(j) c(j).
+    // w(j) = down x(j) c(j).
     for (ptrdiff_t j = 0; j < len; ++j) {
-      const Real x = src[j];
+      const Real x = down * src[j];
       w[2 * j] = x * re(chirp, j);
       w[2 * j + 1] = x * im(chirp, j);
     }
   } else {
-    // w(k) = conj X(k) over the full length, then w(j) = c(j) w(j).
-    w[0] = src[0];
+    // w(k) = down conj X(k) over the full length, then w(j) = c(j) w(j).
+    w[0] = down * src[0];
     w[1] = Real(0);
     for (ptrdiff_t k = 1; k <= half; ++k) {
-      const Real r = src[2 * k - 1], i = src[2 * k];
+      const Real r = down * src[2 * k - 1];
+      const Real i = down * src[2 * k];
       w[2 * k] = r;
       w[2 * k + 1] = -i;
       w[2 * (len - k)] = r;
@@ -62,16 +90,18 @@
   if (status != fft_sts_ok) return status;
 
   if constexpr (Fwd) {
-    // X(k) = c(k) w(k), kept for k <= (n-1)/2 in PERM order.
+    // X(k) = up c(k) w(k), kept for k <= (n-1)/2 in PERM order.
     ops::pointwise_mul(chirp, w, w, static_cast<int32_t>(half + 1));
-    dst[0] = w[0];
+    dst[0] = up * w[0];
     for (ptrdiff_t k = 1; k <= half; ++k) {
-      dst[2 * k - 1] = w[2 * k];
-      dst[2 * k] = w[2 * k + 1];
+      dst[2 * k - 1] = up * w[2 * k];
+      dst[2 * k] = up * w[2 * k + 1];
     }
   } else {
-    // x(j) = Re(c(j) w(j)); the imaginary parts are not formed.
-    for (ptrdiff_t j = 0; j < len; ++j) dst[j] = re(chirp, j) * re(w, j) - im(chirp, j) * im(w, j);
+    // x(j) = up Re(c(j) w(j)); the imaginary parts are not formed.
+    for (ptrdiff_t j = 0; j < len; ++j) {
+      dst[j] = up * (re(chirp, j) * re(w, j) - im(chirp, j) * im(w, j));
+    }
   }
   return fft_sts_ok;
 }
